The stage count kept for the grid settings file being read is set only when a file is chosen. If the file to write is then offered for reading in its place, or the chosen file is rewritten with more or fewer stages, moving the stage selector loads a stage but still reports the old count. The author cannot reach later stages, or is offered ones that do not exist.

When the selector loads a stage, the number and count kept and shown should both come from the file just read. If the stage cannot be loaded, message 4 appears and both stay as they were. Please also keep and announce the file's name and folder in one common way.

The reader keeps four values about the file it reads: name, folder, stage count and stage shown. `CrossStageNmbMax` is assigned in `ChooseReadFile`, after `LoadFirstStage` has returned the count. `ChangeStage` assigns only `CrossStageNmb` and then passes the remembered `CrossStageNmbMax` to `StageShown`. So the count is right at the moment of choosing, and nothing in the selector's path brings it up to date afterwards.

There are two ways for it to go wrong. `PresetReadFile` replaces the name and folder with those of the file to write, but leaves the count of the previous file in place. The other way is that the file on disk changes between two selector moves, which is quite possible because the designer itself writes grid settings files. In both cases `ChangeStage` opens the current file, loads a stage from it, and reports a count that belongs to something else.

Take a chosen file with 5 stages, followed by a preset that offers another file with 8. `ChangeStage(4)` loads stage 4 of the second file, and the present lines call `StageShown(4, 5)`. If the window limits its selector by that count, which is probably its purpose, stages 6 to 8 are out of reach. With the new lines the same call ends in `StageShown(4, 8)`, and `CrossStageNmbMax` becomes 8.

The opposite case is a file that had 10 stages when it was chosen and has 4 now. `ChangeStage(2)` presently gives `StageShown(2, 10)`, which promises six stages that no longer exist. The new lines give `StageShown(2, 4)`. If the author instead asks for stage 7 of the shrunken file, the load fails before and after, message 4 is asked, and the count stays 10. I leave that alone because the class promises that the number and count change only once a stage has loaded.

The cause is that `TryLoadStage` returns just a bool through `LoadStage(path, n)`, so the `GridSettingsFile` that could give the count is gone by the time `ChangeStage` reports. `LoadFirstStage` already does the right thing for stage 1: it opens the file once, counts the stages and loads from the same object. I therefore move that sequence into `TryLoadStage` for any stage n. One reading supplies both the cells and the count, so the two cannot come from different versions of the file.

I considered having `ChangeStage` open the file a second time just to count. That would be a smaller change, but it reads the file twice and allows a rewrite to slip in between the two readings. I also considered counting in `PresetReadFile`, but that does not help when the chosen file is rewritten. It would also mean announcing a stage of a file whose stages have not been loaded, whereas `StageShown` is documented to say that the stage is the grid.

`TryLoadStage` counts before it loads, because loading replaces the grid. If counting raises a `FileError`, the grid, number and count are all untouched and the caller asks message 4. The condition `n > stages` refuses a number beyond the count, so the observer is never told of a stage above its own total. For n equal to 1 this is the same test as the present `stages > 0`. The assignments and the `StageShown` call sit after the try block, and the two fields are set before the observer is called. A selector that answers by reporting the same stage back then meets the early return in `ChangeStage`.

With that in place, `LoadFirstStage` only has to load stage 1 and return the count just stored, or 0 on failure, so its comment still holds. `ChooseReadFile` no longer sets the number and count or calls `StageShown`, since a successful load has already done so with the same values, 1 and the file's count. The early return for the stage already shown is unchanged. The command line tool calls the public `LoadStage` with a path, and I do not touch that, so it still keeps no record of the stage and lets a `FileError` through.

The name and folder deserve the same treatment. The pair is passed to `ReadFileNamed` in three places, each following its own assignments. A small helper, `NameReadFile`, stores both and announces them, so the name shown is also the one `ChangeStage` builds its path from. In `ChooseReadFile` the chosen name must still be announced before loading, and must still be in `file_` when message 4 is asked, because the message values include the name of the file chosen for reading. Only after the answer does the name become `kReadFileUnusable`, with the folder unchanged.

A test should choose a file, rewrite it with a different number of stages, move the selector to a stage that exists, and check both `ReadFile().CrossStageNmbMax` and the last `StageShown`. A second test should do the same through `PresetReadFile`, with two files of different lengths. A third should ask for a stage the rewritten file lacks and expect message 4, with the number, count and grid as before. Choosing an unusable file should still announce the chosen name first and the unusable one after the message.

@@ -13,6 +13,15 @@
 constexpr char kReadFileUnchosen[] = "(未)?.gst";    // no grid settings file chosen for reading
 constexpr char kReadFileUnusable[] = "不明(*.gst)";  // the file chosen made no grid
 
+// Keeps the name and folder of the file to read and tells them, so that the name shown is
+// the one the next stage is read from.
+void NameReadFile(ReadGridFile& file, DesignerObserver& observer, std::string name,
+                  std::string folder) {
+  file.ReadFileName = std::move(name);
+  file.ReadFileDir = std::move(folder);
+  observer.ReadFileNamed(file.ReadFileName, file.ReadFileDir);
+}
+
 }  // namespace
 
 GridFileReader::GridFileReader(const DesignerFiles& files, std::string programFolder,
@@ -27,9 +36,8 @@
 
 void GridFileReader::PresetReadFile() {
   const bool exists = FileExists(files_.MakeFileDir + files_.MakeFileName) == 1;
-  file_.ReadFileName = exists ? files_.MakeFileName : kReadFileUnchosen;
-  file_.ReadFileDir = exists ? files_.MakeFileDir : programFolder_;
-  observer_.ReadFileNamed(file_.ReadFileName, file_.ReadFileDir);
+  NameReadFile(file_, observer_, exists ? files_.MakeFileName : kReadFileUnchosen,
+               exists ? files_.MakeFileDir : programFolder_);
 }
 
 bool GridFileReader::LoadStage(const std::string& path, int n) {
@@ -47,49 +55,43 @@
 
 // A file that cannot be read, or whose first stage cannot, is a file without stages.
 void GridFileReader::ChooseReadFile(const std::string& path) {
-  file_.ReadFileName = std::filesystem::path(path).filename().string();
-  file_.ReadFileDir = FolderOf(path);
-  observer_.ReadFileNamed(file_.ReadFileName, file_.ReadFileDir);
-  const int stages = LoadFirstStage(path);
-  if (stages == 0) {
-    ask_(DesignerMsg::GridFileUnusable);
-    file_.ReadFileName = kReadFileUnusable;
-    observer_.ReadFileNamed(file_.ReadFileName, file_.ReadFileDir);
-    return;
-  }
-  file_.CrossStageNmbMax = stages;
-  file_.CrossStageNmb = 1;
-  observer_.StageShown(1, stages);
+  const std::string folder = FolderOf(path);
+  NameReadFile(file_, observer_, std::filesystem::path(path).filename().string(), folder);
+  if (LoadFirstStage(path) > 0) return;
+  // The message names the file chosen, so the name changes only after it.
+  ask_(DesignerMsg::GridFileUnusable);
+  NameReadFile(file_, observer_, kReadFileUnusable, folder);
 }
 
 // The file's stage count once its stage 1 has loaded; 0 when the file or that stage
 // cannot be read.
 int GridFileReader::LoadFirstStage(const std::string& path) {
-  try {
-    const GridSettingsFile file(path);
-    const int stages = file.CountStages();
-    return stages > 0 && LoadStage(file, 1) ? stages : 0;
-  } catch (const FileError&) {
-    return 0;
-  }
+  return TryLoadStage(path, 1) ? file_.CrossStageNmbMax : 0;
 }
 
 void GridFileReader::ChangeStage(int n) {
   if (n == file_.CrossStageNmb) return;
   if (!TryLoadStage(file_.ReadFileDir + file_.ReadFileName, n)) {
     ask_(DesignerMsg::GridFileUnusable);
-    return;
   }
-  file_.CrossStageNmb = n;
-  observer_.StageShown(n, file_.CrossStageNmbMax);
 }
 
+// Loads stage n, then keeps and tells its number and the file's stage count. Both come
+// from one reading of the file, which may have been rewritten or replaced by another since
+// the last stage. False, with nothing changed, when the file or the stage cannot be read.
 bool GridFileReader::TryLoadStage(const std::string& path, int n) {
+  int stages = 0;
   try {
-    return LoadStage(path, n);
+    const GridSettingsFile file(path);
+    stages = file.CountStages();
+    if (n > stages || !LoadStage(file, n)) return false;
   } catch (const FileError&) {
     return false;
   }
+  file_.CrossStageNmbMax = stages;
+  file_.CrossStageNmb = n;
+  observer_.StageShown(n, stages);
+  return true;
 }
 
 }  // namespace crossword
